When the image corpus placement test goes wrong, it says too little. A failed check names just the movie, not which placement in it is bad. A movie that does not load is passed over without a word, and a directory listing that breaks off partway can go unnoticed. The test should report each of these clearly, so that a failure can be traced and lost coverage is seen.

The three checks on a placement stream only `it->path()`. A movie can hold many placements across its main timeline and its sprites, so if `p.used` is 18 and `tag.body.length` is 20, the output gives those two numbers and the path, and I still have to hunt for the tag. Coverage can also shrink quietly. `if (!r.Ok()) continue;` discards the load error, and the loop condition stops on `ec`, which nothing looks at afterwards. The `EXPECT_GT` on `placements` catches a missing folder, but a listing that fails after 1500 placements still passes that check.

For the checks I want the tag code, the offset of its body and the depth, because those are enough to find the record. A small lambda next to the placement builds that text, and a streamed message is evaluated only when its check fails, so the good placements cost nothing extra. `SCOPED_TRACE` would also work, but it builds its message for every placement. With code 26, body offset 4120 and depth 7, the message today is just the path; with the new text it is the path followed by `: tag 26 at byte 4120, depth 7`. The offset counts into `movie.bytes`, which is the uncompressed file, so a comment has to say so, otherwise someone will look in a compressed file at the wrong place.

The two kinds of lost coverage deserve different treatment. A movie that does not load is tolerated by this test today, and whether every movie in the corpus loads still has to be checked, so I print its path and `LoadErrorName(r.error)` and carry on. A listing error means that the sweep did not see the whole corpus, so that becomes a failure carrying the folder and `ec.message()`. In a healthy checkout it probably never fires.

Checking `ec` once after the loop is enough. Both the iterator's constructor and `increment(ec)` report through it, a successful step clears it, and the loop ends as soon as it is set. The conditions of the existing checks and the two lower bounds stay as they are, so a sweep that reads every tag cleanly and lists the folder to its end still passes.

@@ -146,7 +146,11 @@
     for (fs::recursive_directory_iterator it(images, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() != "test.swf") continue;
         const flash::LoadResult r = flash::LoadMovieFile(it->path().string());
-        if (!r.Ok()) continue;
+        if (!r.Ok()) {
+            std::printf("image corpus: %s skipped: %s\n", it->path().string().c_str(),
+                        flash::LoadErrorName(r.error));
+            continue;
+        }
         const flash::Movie& movie = r.movie;
         auto check = [&](const std::vector<flash::Frame>& frames) {
             for (const flash::Frame& frame : frames) {
@@ -156,14 +160,20 @@
                                                  movie.header.version, p))
                         continue;
                     ++placements;
-                    EXPECT_FALSE(p.cut) << it->path();
-                    EXPECT_EQ(p.used, tag.body.length) << it->path();
+                    // The offset is that of the tag's body in the uncompressed file.
+                    auto where = [&] {
+                        return it->path().string() + ": tag " + std::to_string(tag.code) +
+                               " at byte " + std::to_string(tag.body.offset) + ", depth " +
+                               std::to_string(p.depth);
+                    };
+                    EXPECT_FALSE(p.cut) << where();
+                    EXPECT_EQ(p.used, tag.body.length) << where();
                     if (!p.filters) continue;
                     flash::FilterReader reader(movie.bytes, *p.filters);
                     flash::Filter f;
                     std::size_t read = 0;
                     while (reader.Next(f)) ++read;
-                    EXPECT_EQ(read, p.filters->count) << it->path();
+                    EXPECT_EQ(read, p.filters->count) << where();
                     filters += read;
                 }
             }
@@ -171,6 +181,7 @@
         check(movie.frames);
         for (const flash::Sprite& sprite : movie.sprites) check(sprite.frames);
     }
+    if (ec) ADD_FAILURE() << "listing " << images << " stopped early: " << ec.message();
     std::printf("image corpus: %zu placements, %zu filters read\n", placements, filters);
     EXPECT_GT(placements, 1000u) << "looked in " << images;
     EXPECT_GT(filters, 20u);
